ReadMachineMotion carries the whole life of a run in one body. It clears the track, fills a ControlRun from the options, runs the blocks, closes what the program left open, and finishes the times. Where preparation stops and closing begins has to be worked out from the order of about twenty statements. Please give the preparation of the run and its closing their own clearly bounded places, say what the order of the closing steps rests on, and bring the description at the top of the file in line. Motion, findings and times must stay exactly as they are.

ReadMachineMotion works on two objects with different lifetimes. The ControlTrack belongs to the caller and outlives the call, while the ControlRun is created inside the call and is gone when it returns. The present body mixes statements about both. It empties the track, fills the run field by field, calls RunAll, closes the run with five calls and a condition, and then writes to the track again. Nothing in the layout says where one stage stops and the next begins.

That matters most to someone who adds to it. A new option has to be copied into the run before PlaceZero, BeginStock or PassHead could need it. A new state that can still be pending at the end of the program has to be closed before NoteEnd. Both rules can be inferred today only by reading the whole sequence, and a statement put on the wrong side of RunAll still compiles. The likely result is a subtly different finding, which is hard to trace back.

I therefore split along the lifetime of the run. SetUpRun takes a fresh ControlRun to the point where its first block can be read, RunAll stays the middle stage, and CloseRun does what has to happen once no further block is executed. ReadMachineMotion keeps the allocation, the clearing of the track, and the final work on times and spareUnits. After that, its body reads as the sequence it is: set up, run, close.

I considered moving the clearing of the track into a function as well. Those statements are plain assignments, a clear, a fill and two EmptyPath calls on the object that ReadMachineMotion receives, so they already sit at the right level. A comment is enough there, and it can also say that spareUnits is set behind the run, because its absence from the clearing statements otherwise looks like an omission. The three closing statements on the track stay in place for the same reason.

Another way would be a constructor of ControlRun that takes the options. ControlRun is declared in a header that the other parts of the control reader share, and it would then have to know ReadMotionOptions, which belongs to the interface of the reader. Two functions in the anonymous namespace keep that knowledge here. They take the run by reference, as DropCorner, NoteEnd and the other calls do, so the allocation through make_unique does not leak into them.

Inside SetUpRun the order has to stay exactly as it is. The table, the track pointer, perInch, unit and modes.metric are assigned first, then findProgram, the first text and the variables. Only then do PlaceZero, BeginStock and PassHead run. PlaceZero probably reads work offsets from the table and converts them with perInch, and any finding that PassHead reports goes through run.track. I leave a short remark at that boundary, because a reordering across it could do harm.

The static default table moves along with the assignment that uses it. It remains a function-local constant that is initialised once, and run.table still receives a copy, so a program that writes offsets cannot alter the defaults or the table of a caller. The stock is different, since BeginStock gets a reference and its header asks that the object stay valid. The text is only a view too. The comment on SetUpRun states both requirements, and the caller's arguments meet them because they live for the whole call.

In CloseRun the order carries meaning as well. DropCorner, DropGround and EndCompensation deal with moves that are still waiting, and according to their headers those moves are drawn at that point. NoteEnd and NoteStockEnd look at what only the whole program tells, so they have to come behind the last drawn move. The present body gives no reason for this order. I keep the sequence and put the reason into the comment above the function.

The NoEnd check belongs to closing too, and it stays last there. With a text that runs out without M30, M02 or M99, sawEnd and stopped are both false, so the present condition reports Finding::NoEnd once, and CloseRun does the same. With a run that StopWith has ended, stopped is true and no NoEnd is reported, before and after. Its position behind NoteEnd and NoteStockEnd also keeps the order in which findings enter the list.

The units make a good second example, because their arithmetic is easy to damage when it is moved. With metric false, perInch is 1 and unit is 1. With metric true, perInch is 25.4 and unit is 25.4 times 0.03937007874015748, which is 1 up to rounding. I keep the expression as it is instead of writing 1 for both cases, since a difference in the last bit could reach the coordinates. Both forms therefore give the same double values for either setting.

The signature of ReadMachineMotion does not change, so its callers are unaffected. The benchmarks pass empty options, which select the default table and no stock, and the fuzz test passes a metric flag, a table and a stock. The simulator may also run the same text a second time after dropping misfits. That second call gets a newly allocated ControlRun and a cleared track as before, because neither new function keeps anything from one call to the next apart from the constant table.

Since no result may change, I want no altered expectations in the tests. What deserves pinning down is the behaviour at the edges of the stages: a program without an end code yields exactly one NoEnd, a stopped run yields none, and a line still waiting for its corner at the end of the text appears in the path. Two successive reads into one track should also give equal findings and times. Whether the existing fixture covers all of these still has to be checked. The description at the top of the file now names the three stages, so it matches the code again.

@@ -1,9 +1,10 @@
 /*
- * Turns a program's text into the motion of a ControlTrack. ReadMachineMotion clears the track,
- * builds a ControlRun from the options and the default table, and passes it to RunAll. RunAll
- * reads and executes one block after another until the run ends. After that, the states still held
- * for corners, pocket ground and compensation are closed, the end is noted, and the times are
- * scaled. StopWith ends a run with a finding and keeps a lasting flag once a bound has run out.
+ * Turns a program's text into the motion of a ControlTrack. ReadMachineMotion clears the track and
+ * takes a new ControlRun through three stages. SetUpRun fills it from the options, with the default
+ * table where they name none. RunAll reads and executes one block after another until the run ends.
+ * CloseRun closes the states still held for corners, pocket ground and compensation, and notes the
+ * end. Behind these stages the times are scaled. StopWith ends a run with a finding and keeps a
+ * lasting flag once a bound has run out.
  */
 #include "simulator/control_reader.h"
 
@@ -28,6 +29,26 @@
 // allowed before the run stops.
 constexpr std::int64_t kMostStrokesAgain = 400000;  // moves that no line of the text asks for
 
+// Brings a fresh run to where its first block can be read. `text` and the stock of the options stay
+// valid until the run is closed; the table is copied, because programs write offsets.
+void SetUpRun(ControlRun& run, ControlTrack& track, std::u16string_view text,
+              const ReadMotionOptions& options) {
+  static const ControlTable kDefaults;
+  run.table = options.table ? *options.table : kDefaults;
+  run.track = &track;
+  run.perInch = options.metric ? kMmPerInch : 1;
+  // In metric, perInch is kMmPerInch and unit multiplies it by kInchPerMm; in inches both are 1.
+  run.unit = run.perInch * (options.metric ? kInchPerMm : 1);
+  run.modes.metric = options.metric;
+  run.findProgram = options.findProgram;
+  run.texts.push_back({text, -1, {}, {}, {}, false});
+  ClearVariables(run.variables);
+  // What follows works on the run, so every option that is copied stands above.
+  PlaceZero(run, run.modes.workRow);
+  if (options.stock) BeginStock(run, *options.stock);
+  PassHead(run);
+}
+
 // The line that motion and findings of the block are told for.
 std::int32_t ShownLine(const ControlRun& run, const ControlBlock& block) {
   // The innermost call decides: a called text with a shownLine tells its motion at that line of
@@ -36,6 +57,8 @@
   return shown >= 0 ? shown : block.line;
 }
 
+// Reads and executes one block after another until the run ends. What waits then is left to
+// CloseRun.
 void RunAll(ControlRun& run) {
   ControlBlock block;
   std::int64_t blocks = 0;
@@ -53,6 +76,19 @@
     // still stands.
     if (OutOfStrokes(run)) StopWith(run, Finding::NoStepsLeft);
   }
+}
+
+// Closes what the program left open. The order counts: the first three calls deal with moves that
+// still wait, and the notes behind them judge the motion as a whole.
+void CloseRun(ControlRun& run) {
+  DropCorner(run);
+  DropGround(run);
+  EndCompensation(run);
+  NoteEnd(run);
+  NoteStockEnd(run);
+  // A stopped run already carries its own finding, so NoEnd is reported only when the text ran out
+  // without M30, M02 or M99.
+  if (!run.sawEnd && !run.stopped) Report(run, Finding::NoEnd);
 }
 
 // A comment line costs what it is passed over again and again.
@@ -74,6 +110,7 @@
 
 void ReadMachineMotion(ControlTrack& track, std::u16string_view text,
                        const ReadMotionOptions& options) {
+  // What the track had of an earlier run goes; spareUnits is set anew behind this one.
   EmptyPath(track.path);
   EmptyPath(track.programmed);
   track.findings = Findings{};
@@ -82,28 +119,9 @@
   track.printed.clear();
   std::fill(std::begin(track.misfits), std::end(track.misfits), 0);
   const auto run = std::make_unique<ControlRun>();
-  static const ControlTable kDefaults;
-  run->table = options.table ? *options.table : kDefaults;
-  run->track = &track;
-  run->perInch = options.metric ? kMmPerInch : 1;
-  // In metric, perInch is kMmPerInch and unit multiplies it by kInchPerMm; in inches both are 1.
-  run->unit = run->perInch * (options.metric ? kInchPerMm : 1);
-  run->modes.metric = options.metric;
-  run->findProgram = options.findProgram;
-  run->texts.push_back({text, -1, {}, {}, {}, false});
-  ClearVariables(run->variables);
-  PlaceZero(*run, run->modes.workRow);
-  if (options.stock) BeginStock(*run, *options.stock);
-  PassHead(*run);
+  SetUpRun(*run, track, text, options);
   RunAll(*run);
-  DropCorner(*run);
-  DropGround(*run);
-  EndCompensation(*run);
-  NoteEnd(*run);
-  NoteStockEnd(*run);
-  // A stopped run already carries its own finding, so NoEnd is reported only when the text ran out
-  // without M30, M02 or M99.
-  if (!run->sawEnd && !run->stopped) Report(*run, Finding::NoEnd);
+  CloseRun(*run);
   EndOperations(track, run->time);
   ScaleTimes(track, run->table.timeFactor);
   track.spareUnits = SpareUnits(*run);
